Several checks in the model tests fail without showing what they found. A broken sample record stops at a bare length mismatch before the parser can say what is wrong. A missing fragment in an example, an unexpected explanation text, a refused property write or a non-empty field on a new port item leaves the reader to reproduce the failure. Two tests also take the first message without checking that there is one, so an empty list can crash the whole run. Failures there should state the expected and actual data, and an empty list should fail normally. Keep every existing check.

The checks in question are sound, but their failures say little. `QVERIFY` prints only the source text of its condition. That is enough when the condition names everything of interest, but not when the interesting part is a string held in a variable. Here most such conditions are about long strings: example programs, sample records and explanation texts. I want a failure to carry the data that made it fail, so that one log line is enough to start the repair.

The clearest case is `sampleRecordsAreJson`. It compares `add.size()` with 123 before it parses the record. Suppose someone edits the Add sample and loses the closing brace. The text is then 122 characters long, the test stops with 122 against 123, and the parser never runs. The log says that something changed, but not that the record has stopped being JSON. The Change sample has the same order, with 143 as its length.

The parse check itself is also weak. It compares `error.error` with `QJsonParseError::NoError`, which at best prints an enum value. `QJsonParseError` also offers `errorString()` and an `offset`, and both are thrown away. I therefore parse first, report through a small `parseFailure` helper, and compare the length afterwards. With the lost brace, the failure becomes the parser's own reason, the byte where it stopped, up to 20 bytes of text from that point, and the whole record. A record that is still valid JSON but has a different length continues to fail on the length.

The offset counts bytes of the UTF-8 input, not characters of the `QString`. For that reason I keep the encoded bytes in `addJson` and `changeJson` and pass those to the helper, so that the offset and the quoted text refer to the same data. When the parser stops at the very end, `mid` gives an empty piece and the message shows an empty pair of quotes, which is still correct. A multi-byte character cut at the 20-byte limit would only spoil the last character of that excerpt, and the full record follows it anyway.

Two tests call `getmessageList().first()` straight after `addConfig`. On an empty `QList`, `first()` asserts in a debug build and is undefined behaviour in a release build. A regression that leaves the list empty would therefore probably end the test program, and the slots after it would not report at all. A `QCOMPARE` of the list size with 1 before each of those calls turns this into an ordinary failure that prints the actual size. The test of old lists already makes the same comparison after its second `addConfig`, so I follow that form instead of inventing a helper that returns a null pointer and hides the count.

In `examples`, the marker check already prints the body, but not the marker it was looking for. The checks for the loopback address, the port and `echoUrl()` do not print the body. All four ask the same question of the same string, so I put the fragments into one `QStringList` and check them in a loop, in the same order as now. The loop costs the literal fragment in the printed condition, so the message has to name it, and `expectedIn` does that. If the Ruby sample lost its port, today's log would show only the condition containing 12023. The new one would read: expected "12023" in, followed by the quoted body.

The opening and closing tag checks use the same helper, but I pass only the relevant end of the text. The start check shows as many characters as `opening` holds, and the end check shows the last 40. The whole example would bury the difference, since only one edge of it matters there.

Both helpers build their text with `QString::arg`, and the choice of overload matters. An example program may well contain a percent sign followed by a digit. A chained `arg` call could take such a sequence for a placeholder. Passing the free texts together in one multi-argument call replaces the placeholders in a single pass, so nothing inside the program or the record is substituted. In `parseFailure` only the reason and the offset go in through single calls before that.

`settersAlwaysEmit` has a different gap. `metaProperty.write` returns false when the value cannot be converted, and the log then shows only the call. The usual cause in a table of properties is a row whose value has the wrong type. If the row for `qProxyport`, an int property, held the string "home", the new failure would say: int property refuses QString value "home". Both writes share that message, because the cause would be the same for either. The two emissions and the value read back are still checked exactly as before.

In `addConfig`, the check for an empty explanation and the check for single quotes now print the explanation, and the prefix check prints the expected start beside it. In `stattoAddsEmptyPortItem`, a name, region or pool host that is unexpectedly filled now appears in the failure. The cast to `ProxyServerInfo` gets a sentence, because a null result there means that an object of another class stands last in the list, which the bare variable name does not tell.

I considered turning the emptiness checks into `QCOMPARE` against an empty `QString`. It would print the value too, but `isEmpty` states the intent more directly, and `QVERIFY2` with `qPrintable` is already the habit in this code. I also replace the comparison of `changeRecord.size()` with 11 by a `QVERIFY2` that lists the keys. A count of 10 does not tell which key is gone, while the list does, and the reader can count it.

Every condition stays as strict as it is today, so the tests pass on the same program behaviour as before. No new slots are needed, since the subject is how the present ones fail. To confirm the messages by hand, it is enough to change one expected value at a time, for example a marker or a row's value type, and read the output. The helpers are private static members next to `readCount`, not slots, so QTest does not run them as tests.

@@ -50,6 +50,23 @@
 
 private:
     static int readCount(const ProxyServerInfo &item, const char *name);
+
+    // Failure text for a check that looks for one text in another. Both go into a single arg() call, so a
+    // "%1" inside an example program is not taken for a placeholder.
+    static QString expectedIn(const QString &expected, const QString &found)
+    {
+        return QStringLiteral("expected \"%1\" in \"%2\"").arg(expected, found);
+    }
+
+    // Failure text for a record that does not parse: the parser's reason, where it stopped and the record.
+    // The offset counts bytes, so the record is passed as the bytes that were parsed.
+    static QString parseFailure(const QJsonParseError &error, const QByteArray &json)
+    {
+        return QStringLiteral("%1 at byte %2, before \"%3\", in: %4")
+            .arg(error.errorString())
+            .arg(error.offset)
+            .arg(QString::fromUtf8(json.mid(error.offset, 20)), QString::fromUtf8(json));
+    }
 };
 
 void TestModels::initTestCase()
@@ -130,10 +147,14 @@
     // with "2". Building it from the notify signal lets one test body serve every row.
     QSignalSpy spy(&item, QByteArray("2" + metaProperty.notifySignal().methodSignature()).constData());
     QVERIFY(spy.isValid());
+    // A write is refused when the row's value does not convert to the property's type.
+    const QString refused = QStringLiteral("%1 property refuses %2 value \"%3\"")
+                                .arg(QString::fromLatin1(metaProperty.typeName()),
+                                    QString::fromLatin1(value.typeName()), value.toString());
     // Writing an equal value twice must still give two emissions, so the setters must not skip
     // unchanged values. The value read back must equal the one written.
-    QVERIFY(metaProperty.write(&item, value));
-    QVERIFY(metaProperty.write(&item, value));
+    QVERIFY2(metaProperty.write(&item, value), qPrintable(refused));
+    QVERIFY2(metaProperty.write(&item, value), qPrintable(refused));
     QCOMPARE(spy.count(), 2);
     QCOMPARE(metaProperty.read(&item), value);
 }
@@ -266,12 +287,12 @@
     QCOMPARE(item->property("qRequired").toString(), required);
     const QString explantion = item->property("qExplantion").toString();
     if (explantionStart.isEmpty())
-        QVERIFY(explantion.isEmpty());
+        QVERIFY2(explantion.isEmpty(), qPrintable(explantion));
     else
-        QVERIFY2(explantion.startsWith(explantionStart), qPrintable(explantion));
+        QVERIFY2(explantion.startsWith(explantionStart), qPrintable(expectedIn(explantionStart, explantion)));
     // No single quotes may appear, because the sample records must parse as JSON (checked in
     // sampleRecordsAreJson).
-    QVERIFY(!explantion.contains(QLatin1Char('\'')));
+    QVERIFY2(!explantion.contains(QLatin1Char('\'')), qPrintable(explantion));
 }
 
 // The first list must survive one rebuild even after pending deletions are flushed, and be gone
@@ -281,6 +302,8 @@
 {
     ProxyServerInfo info;
     info.addConfig(QStringLiteral("Add"));
+    // first() on an empty list would end the whole run instead of failing this test.
+    QCOMPARE(info.getmessageList().size(), 1);
     QPointer<QObject> first = info.getmessageList().first();
     info.addConfig(QStringLiteral("Delete"));
     QCOMPARE(info.getmessageList().size(), 1);
@@ -300,26 +323,32 @@
 {
     ProxyServerInfo info;
     info.addConfig(QStringLiteral("Add"));
+    QCOMPARE(info.getmessageList().size(), 1);
     const QString add = info.getmessageList().first()->property("qExplantion").toString();
+    // Each sample is parsed before its length is compared: a broken record then fails with the
+    // parser's reason, not with a bare difference in length.
+    const QByteArray addJson = add.toUtf8();
+    QJsonParseError error;
+    const QJsonObject addRecord = QJsonDocument::fromJson(addJson, &error).object();
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(parseFailure(error, addJson)));
     // The exact lengths of both samples (123 and 143) pin the whole text, beyond the few keys
-    // checked after parsing.
+    // checked here.
     QCOMPARE(add.size(), 123);
-    QJsonParseError error;
-    const QJsonObject addRecord = QJsonDocument::fromJson(add.toUtf8(), &error).object();
-    QCOMPARE(error.error, QJsonParseError::NoError);
     QCOMPARE(addRecord.value("zone").toString(), QStringLiteral("oru"));
     QCOMPARE(addRecord.value("session_time").toInt(), 5);
     QCOMPARE(addRecord.value("country").toString(), QStringLiteral("us"));
 
     info.addConfig(QStringLiteral("Change"));
+    QCOMPARE(info.getmessageList().size(), 1);
     const QString change = info.getmessageList().first()->property("qExplantion").toString();
+    const QByteArray changeJson = change.toUtf8();
+    const QJsonObject changeRecord = QJsonDocument::fromJson(changeJson, &error).object();
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(parseFailure(error, changeJson)));
     QCOMPARE(change.size(), 143);
-    const QJsonObject changeRecord = QJsonDocument::fromJson(change.toUtf8(), &error).object();
-    QCOMPARE(error.error, QJsonParseError::NoError);
     QCOMPARE(changeRecord.value("index").toInt(), 1);
     QCOMPARE(changeRecord.value("port").toInt(), 10000);
     // The Change sample has exactly eleven keys, including an index of 1 and a port of 10000.
-    QCOMPARE(changeRecord.size(), 11);
+    QVERIFY2(changeRecord.size() == 11, qPrintable(changeRecord.keys().join(QStringLiteral(", "))));
 }
 
 void TestModels::examples_data()
@@ -365,16 +394,17 @@
     ProxyServerInfo info;
     const QString text = info.setApiExample(key);
     QCOMPARE(info.getApiExample(), text);
-    QVERIFY(text.startsWith(opening));
-    QVERIFY(text.endsWith(QLatin1String("</code></pre>")));
+    QVERIFY2(text.startsWith(opening), qPrintable(expectedIn(opening, text.left(opening.size()))));
+    QVERIFY2(text.endsWith(QLatin1String("</code></pre>")),
+        qPrintable(expectedIn(QStringLiteral("</code></pre>"), text.right(40))));
 
     // Strips the 100-character opening and the 13-character "</code></pre>" closing, so the body
     // is 113 characters shorter than the text.
     const QString body = text.mid(opening.size(), text.size() - opening.size() - 13);
-    QVERIFY2(body.contains(marker), qPrintable(body));
-    QVERIFY(body.contains(QLatin1String("127.0.0.1")));
-    QVERIFY(body.contains(QLatin1String("12023")));
-    QVERIFY(body.contains(IntegrationExamples::echoUrl()));
+    const QStringList fragments{
+        marker, QStringLiteral("127.0.0.1"), QStringLiteral("12023"), IntegrationExamples::echoUrl()};
+    for (const QString &fragment : fragments)
+        QVERIFY2(body.contains(fragment), qPrintable(expectedIn(fragment, body)));
     // The rich-text view would swallow a raw "<" as the start of a tag.
     QVERIFY2(!body.contains(QLatin1Char('<')), qPrintable(body));
 }
@@ -494,12 +524,12 @@
     const QList<QObject *> items = controller->getProxyServerInfo();
     QCOMPARE(items.size(), before + 1);
     auto *item = qobject_cast<ProxyServerInfo *>(items.last());
-    QVERIFY(item);
+    QVERIFY2(item, "the last port item is not a ProxyServerInfo");
     // The new port item starts with an empty name, region and pool host, and with the default
     // Shell example.
-    QVERIFY(item->proxyName().isEmpty());
-    QVERIFY(item->region().isEmpty());
-    QVERIFY(item->poolHost().isEmpty());
+    QVERIFY2(item->proxyName().isEmpty(), qPrintable(item->proxyName()));
+    QVERIFY2(item->region().isEmpty(), qPrintable(item->region()));
+    QVERIFY2(item->poolHost().isEmpty(), qPrintable(item->poolHost()));
     QCOMPARE(item->getApiExample(), IntegrationExamples::wrapped(QStringLiteral("Shell")));
 }
 
